While a running I2CP server stops, another thread can still have work accepted for the server's thread after the last handlers have run. That work stays queued on the io_context, holding its session. Work accepted during the shutdown should have run when Stop returns.

After StopIOService, Stop restarts the io_context, calls poll once to run what is ready, and then calls m_ServerThread->Close(). I2CPServerThread accepts posts until Close. Lookup callbacks and destinations with their own thread reach the session from other threads, so one of them can post between the return of poll and Close. Post then reports success, but nothing runs the io_context any more. The handler stays in the queue with the session it holds, and it is probably released only when the io_context itself is destroyed. By then the server that the session refers to is probably already partly gone.

Calling Close before the single poll would shut the window, but it would also change what the leftover handlers can do. Aborted reads and writes, and whatever destinations posted, may themselves go through I2CPServerThread, and those posts would be dropped. I therefore keep the first poll before Close and run the ready handlers once more after it. One further pass is enough for this path, because Close refuses later posts and poll continues until nothing is ready. Both passes need a restart first: an io_context that has run out of work counts as stopped, and poll on a stopped one runs nothing. Since restart and poll belong together, I put them in a small local function.

Take a callback that posts just after the first poll returns. Today Post gives true, Close follows, and the handler never runs during Stop. With the second pass, Close follows as before, and then restart and poll run the handler before Stop returns. A callback that posts after Close gets false in both cases and its function is dropped. When nothing was posted in the window, the second poll finds no ready handler and returns at once, so an ordinary stop does not wait any longer.

A test can start a server, let a second thread post counting functions through GetServerThread() while Stop runs, and keep going until Post returns false. Once Stop has returned and that thread is joined, the number of functions run should equal the number of posts that returned true. The window is narrow, so the test should repeat this over many servers. It still has to be checked that session handlers run after Close cope with their own posts being refused. They probably do, because the sessions have been stopped by then.

@@ -55,6 +55,14 @@
   return std::make_shared<RunnableI2CPDestination>(std::move(owner), std::move(identity), true, params);
 }
 
+// Runs on the calling thread what is ready on a service whose own thread has ended, without waiting
+// for more. On a stopped io_context poll would run nothing, and one that has run out of work counts
+// as stopped too, hence the restart before every poll.
+void RunReadyHandlers(boost::asio::io_context& service) {
+  service.restart();
+  service.poll();
+}
+
 }  // namespace
 
 I2CPServer::I2CPServer(const std::string& address, uint16_t port, bool singleThread)
@@ -118,12 +126,13 @@
   done.get_future().wait();
   StopIOService();
   // What the stop left ready (aborted reads and writes, what destinations
-  // posted) runs now and lets go of the sessions it holds.
-  GetIOService().restart();
-  // poll runs what is ready and returns without waiting for more; on a stopped io_context it would
-  // run nothing, hence the restart before it.
-  GetIOService().poll();
+  // posted) runs now and lets go of the sessions it holds. The way to the
+  // server's thread is still open, as these handlers may post in their turn.
+  RunReadyHandlers(GetIOService());
   m_ServerThread->Close();
+  // Another thread may have posted after the handlers above had run and before Close. Nothing more
+  // is accepted now, so this second pass leaves none of those posts behind.
+  RunReadyHandlers(GetIOService());
 }
 
 void I2CPServer::TerminateSessions() {
